One mail account record serves three forms, and two of them carry only some of its members. A sender that sets `str9` on a single account, or `num0` on settings, gets no hint that the value stays behind. A null account in a list goes unmentioned as well.

With debug logging on, sending such an e-mail body should name each account member that has a value but does not travel in that type, and give the position of each null account. The values themselves must stay out of the log. The bytes sent must not change.

`mdm_email_account_t` is used for a single account, for settings and for the elements of a list, and each use has its own field list. `element_fields` names `num0` to `num8` and `str9` to `str21`. `account_fields` leaves out `num7`, `num8` and `str9` to `str12`. `settings_fields` has only `str16`, `str15` and `str14`. The type system says nothing about this difference, because the caller fills the same struct every time.

When `_set_email` writes a record, it calls `out.fields(info.data, fields_of(form))`, and whatever is not in that list is passed over without a word. The public header documents which member travels in which form, so this is the format working as intended. It is still an easy mistake to fill in a member that belongs to another form, and the first symptom is a zero or a null on the receiving side, far from the cause.

The list form has a related blind spot. A null account is counted by the writer but has no bytes of its own, and a guarded writer refuses such a list. In neither case do the lines in `_set_email` say which account is null. An index answers that directly, so I cover it in the same way.

Refusing a record with surplus members would be the stricter choice, but it would break senders that legitimately reuse one filled account for several forms. Sending the surplus members is out of the question, because the receiver agrees on the present order of fields. A debug line leaves both the result and the bytes alone, and it is there when somebody investigates. I choose the debug level because leaving a member out is documented behaviour and not a failure.

I do not want a handwritten table of omitted members, since it would drift from the field lists. The lists can already be walked as runs of type, count and offset, so a small `carries` function can answer whether a list contains a member of a given type at a given offset. It checks the type and then whether the offset lies in the half-open range that the run covers. For every run that matches, offsets are multiples of the member size from its start, so the range test is exact.

To go over all members I use `element_fields`, because it is the one list with all nine numbers and all thirteen strings. That gives it a second role, which deserves a comment next to it: a member added to the record but not to this list would escape the report. It also supplies the names. Its paths are stored in the same order as its fields, so one pointer moves forward by one string per member, whether or not that member is reported.

A member counts as having a value if its number is not 0 or its string is neither null nor empty. An empty string is received as null even where it travels, so the receiver loses nothing when it is left out, and a line about it would be noise. A number that is 0 looks the same as one that was never set, and the received record has zero there anyway.

Take a body of type 359 with `num0` = 1, `str9` = "a" and `str13` = "b". Under the present lines `num0` and `str13` are written, `str9` is skipped, and no line mentions it. Under the new lines the same fields are written, and before that the debug log gets "email.account.str9 has a value, but does not travel in type 359". Nothing is logged for `num0` and `str13`, because `account_fields` carries both.

For settings of type 362 with `num0` = 1, `str14` = "x" and `str17` = "y", only `str14` has a value that travels. The new lines report `email.account.num0` and `email.account.str17`, in that order, since the walk follows `element_fields`. For a list of type 363 whose second of three cells has null data, the line names account 1, because the index starts at 0 with the cell that `data` points to.

The log line has the path of a member and never its content. Mail account strings may well include a password, and a debug log is the wrong place for one. The path and the type are enough for the sender to find the assignment in its own code. Both helpers also return at once when `says` rejects the debug level, so ordinary sending does not pay for walking the record or the list.

The report belongs in `_set_email`, where the record is about to be written. The size handler looks at the same payload, but a line about what does not travel fits the step that produces the bytes. I put the calls before the writes, so a null account is reported even if the writer then refuses the list. Whether the guarded path hands over a log that prints anything still has to be checked; if it is silent, `says` returns false and the helpers do nothing.

One case needs care. Any type other than 359, 362 and 363 selects `MDM_FORM_EMAIL_VALUE`, whose `data` points to the smaller `mdm_email_value_t`. Reading it as an account would go beyond its end, so the call is guarded by a comparison with that form. Its two members are both in `value_fields`, so there is nothing to report there in the first place.

A test should fill every member of an account, send it as type 359 and expect lines for exactly `num7`, `num8` and `str9` to `str12`, with none of the string contents in the output. The same record as type 362 should give nineteen lines, one for each member except `str14`, `str15` and `str16`. A list with a null in the middle should give its index. It is also worth comparing the written bytes with debug logging on and off, and checking that a value record and an account with only empty surplus strings produce no such line.

@@ -6,6 +6,15 @@
 //   type 362    str16, str15 and str14 of one account
 //   type 363    a count, then the accounts: num0 to num8, str9 to str21
 //   any other   num0, str1
+//
+// A sender may set more than its form carries. _set_email() logs that at the debug level: the path
+// of each account member that has a value but does not travel, and the index of each null account.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include <glib.h>
+
 #include "ipc/body/handlers.hpp"
 #include "ipc/body/payload.hpp"
 
@@ -16,6 +25,7 @@
 constexpr auto account_fields =
     MDM_FIELDS(mdm_email_account_t, "email.account", num0, num1, num2, num4, num6, num3, num5,
                str13, str14, str15, str16, str17, str18, str19, str20, str21);
+// This list has every member of the record. log_left_out() relies on that.
 constexpr auto element_fields = MDM_FIELDS(
     mdm_email_account_t, "email.account", num0, num1, num2, num3, num4, num5, num6, num7, num8,
     str9, str10, str11, str12, str13, str14, str15, str16, str17, str18, str19, str20, str21);
@@ -23,6 +33,19 @@
 constexpr auto settings_fields =
     MDM_FIELDS(mdm_email_account_t, "email.settings", str16, str15, str14);
 constexpr auto value_fields = MDM_FIELDS(mdm_email_value_t, "email.value", num0, str1);
+
+// Whether a list has the member of this type at this offset of the record.
+constexpr bool carries(Fields list, WireType type, size_t offset)
+{
+    for (const Run run : list) {
+        const size_t begin = run.offset;
+        const size_t end = begin + run.count * size_of(run.type);
+        if (run.type == type && offset >= begin && offset < end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fields of a form's record. The record of a list is its element.
 constexpr Fields fields_of(mdm_form_t form)
@@ -41,6 +64,55 @@
     return value_fields;
 }
 
+// Whether a receiver would miss the member. An empty string would arrive as null anyway.
+bool has_value(const mdm_email_account_t &account, WireType type, size_t offset)
+{
+    const uint8_t *member = reinterpret_cast<const uint8_t *>(&account) + offset;
+    if (type == WireType::text) {
+        const char *text = nullptr;
+        std::memcpy(&text, member, sizeof(text));
+        return text != nullptr && *text != '\0';
+    }
+    uint32_t number = 0;
+    std::memcpy(&number, member, sizeof(number));
+    return number != 0;
+}
+
+// Logs the members that have a value, but do not travel in a body of this type. A line has the
+// path of the member and not its value, which may be a secret.
+void log_left_out(const Log &log, const mdm_email_account_t &account, uint32_t type)
+{
+    if (!log.says(MDM_LOG_DEBUG)) {
+        return;
+    }
+    const Fields carried = fields_of(mdm_email_form(type));
+    const Fields members = element_fields;
+    const char *path = members.paths();
+    for (const Run run : members) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t offset = run.offset + i * size_of(run.type);
+            if (!carries(carried, run.type, offset) && has_value(account, run.type, offset)) {
+                MDM_DEBUG("%s has a value, but does not travel in type %u", path, type);
+            }
+            path += std::strlen(path) + 1;
+        }
+    }
+}
+
+// Logs the index of each null account, counted from the given cell on.
+void log_null_accounts(const Log &log, const void *accounts)
+{
+    if (!log.says(MDM_LOG_DEBUG)) {
+        return;
+    }
+    const auto *cell = static_cast<const GList *>(accounts);
+    for (uint32_t index = 0; cell != nullptr; cell = cell->next, ++index) {
+        if (cell->data == nullptr) {
+            MDM_DEBUG("email.accounts: account %u is null and does not travel", index);
+        }
+    }
+}
+
 }  // namespace
 
 const char *_validate_email(const mdm_body_t &body, Names names)
@@ -83,8 +155,12 @@
     }
     const mdm_form_t form = mdm_email_form(info.type);
     if (form == MDM_FORM_EMAIL_ACCOUNTS) {
+        log_null_accounts(log, info.data);
         out.records(info.data, "email.accounts", fields_of(form));
     } else {
+        if (form != MDM_FORM_EMAIL_VALUE) {  // The record of a value is no account.
+            log_left_out(log, payload<mdm_email_account_t>(info), info.type);
+        }
         out.fields(info.data, fields_of(form));
     }
     return MDM_EXIT(true);
